The writer's tests compare only one finished file byte for byte, the three-byte mono one. The stereo case checks the length and three header fields, so a wrong format field or damaged samples would pass there. Finished files in these tests should be compared whole, including the round-trip file and the recording that is inspected before it is finished. Please also cover files that end within two bytes of the write buffer's end, a recording finished with no data, and writing over a longer existing file. These files hold users' recordings, so a stray or missing byte should fail a test.

The tests here are meant to pin the bytes a WAVE file gets on disk, but they do so with very uneven strength. The three-byte mono case builds the complete expected file and compares it. The ten-byte stereo case asserts a size of 66 and then looks at the little-endian values at offsets 4, 44 and 52. The test that inspects an unfinished file ends by asserting that `finishWave` returns 0, and does not look at the file which that call leaves behind.

The cause is practical: the expected layout is spelled out inside a single test. It takes about a dozen statements to put together the "RIFF" identifier, the "WAVEfmt " text, the format payload, the "fact" chunk and the "data" header. Repeating all of that in another test is unattractive, so a few offsets are probed instead. If the layout is available to every test, a whole-file comparison costs one line.

The stereo case shows what this costs today. With 44100 frames per second, two channels and 16 bits, the average byte rate is 176400, and it is stored at offset 28. If the writer stored 0 there, the file would still be 66 bytes long, and offsets 4, 44 and 52 would still hold 58, 2 and 10, so the present checks would pass. The same is true if the ten sample bytes came out as zeros. Comparing the whole file catches both faults.

I split the expected bytes into two helpers. `waveHeader` builds the 56 header bytes and takes the RIFF size, the frame count and the data size as arguments, because those are the fields that `finishWave` fills in. `finishedFile` builds on it for the ordinary case: it derives the three values from the data, appends the data, and adds a zero byte when the size is odd.

The danger of a helper that computes expectations is that it can share a mistake with the code it checks. I therefore keep literal numbers where they exist. The three-byte test calls `waveHeader` with 52, 3 and 3 and still appends its four literal trailing bytes. The stereo test keeps its length check and its checks of 58, 2 and 10, and gains the full comparison after them. The arithmetic in `finishedFile` is thus held to hand-worked numbers by a test that states them itself.

That arithmetic is short. The RIFF size leaves out the first 8 bytes of the file, so a 56-byte header contributes 48, to which come the data size and the pad byte. For three bytes of 8-bit mono this gives 48 + 3 + 1 = 52, and for ten bytes of stereo it gives 48 + 10 = 58. The data size leaves the pad out, and the frame count is an integer division by `blockAlign`, the same rule that `writeWaveFile` uses when it finishes a file.

I considered building the expectation with `encodeCanonicalHeader` from the formats module. It describes a 44-byte header without a "fact" chunk, so it does not fit this writer. Beyond that, a test that borrows the program's own encoder would prove less than one that states the bytes independently. The test support already offers `putLe32` and `fmtPayload`, and those are enough.

The next gap is the end of the write buffer. `BufferedFile::kBufferSize` is 64 KiB, or 65536 bytes, and the writer copies samples straight into that buffer. The interesting moment is when the header and the data together come out at almost exactly one buffer, because the pad byte and the later rewriting of the sizes then meet a buffer that is full, or has just been written out. Neither the three-byte nor the ten-byte file comes anywhere near that point.

A loop over unpadded file lengths from 65534 to 65538 covers this. At 65535 the data is 65479 bytes, an odd number, and the pad byte takes the last place in the buffer, at offset 65535. At 65536 the data fills the buffer exactly and there is no pad. At 65537 the last sample is at offset 65536 and the pad follows it. I use 8-bit mono so that every length is a whole number of frames, and `SCOPED_TRACE` names the length that fails.

A recording finished before any sample arrives deserves its own case. I do not send it through `writeWaveFile`, because that would call `writeWave` with the `data()` of an empty vector, which may be a null pointer, and that is a different question from the one I want answered. Instead the test creates the file, begins the data and finishes with a count of 0. The expected file is the header alone, with a RIFF size of 48 and a frame count and data size of 0.

The RIFF size matters in that case. The reader treats a data size of 0 as unknown when the RIFF size is also 0, since that is what an interrupted writer leaves behind. A properly finished empty recording has to differ from an interrupted one, and the 48 is what makes the difference. Comparing the whole file fixes that value, and also shows that the placeholder frame count is gone.

`createWave` is documented as truncating, so I add a case that puts 5000 bytes at the path before writing 8 bytes of stereo data. The correct result is 64 bytes. If the old content survived, the header fields could all be right while thousands of stale bytes followed the data, and a check of fields alone would not notice. The full comparison does, because the lengths differ.

Two existing tests gain a comparison at the point where their file is complete. The round trip writes pieces of uneven sizes, so I compare the file right after `finishWave` has closed it and before the reader opens it. A fault in the writer then shows up independently of the reader. The unfinished-file test passes a frame count of 0 although it has written two buffers of data, so `finishedFile` would expect the wrong count there. It calls `waveHeader` directly, with 48 plus the data size, 0, and the data size, which also pins that the caller's count is stored as given.

I leave the checks on the file still being written as they are. They read the two sizes and the placeholder count, and how much data has reached the disk by then depends on the buffering, so a whole-file expectation would pin a detail that nobody is promised. The opening comment should say that finished files are compared whole, since that becomes the rule for new cases. No new include is needed, and the cost is a handful of small files per run, each in a temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Pins the bytes a WAVE file gets on disk and reads them back through the reader. A file goes
  * through create, begin data, one or more writes, then finish with the frame count, which fills in
- * the sizes and closes the file. The tests look at finished files, at one still being written, and
- * at creation and writing that fail.
+ * the sizes and closes the file. Finished files are compared whole, so that a wrong byte anywhere
+ * shows; the tests also look at a file still being written, and at creation and writing that fail.
  */
 #include "audio/wave_writer.h"
 
@@ -16,6 +16,36 @@
 namespace {
 
 using test::Bytes;
+
+void putText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// The 56 header bytes; the caller gives the three fields that finishWave fills in.
+Bytes waveHeader(const WaveFormat& f, uint32_t riffSize, uint32_t frameCount, uint32_t dataSize) {
+  Bytes b;
+  putText(b, "RIFF");
+  test::putLe32(b, riffSize);
+  putText(b, "WAVEfmt ");
+  test::putLe32(b, 16);
+  const Bytes fmt = test::fmtPayload(f);
+  b.insert(b.end(), fmt.begin(), fmt.end());
+  putText(b, "fact");
+  test::putLe32(b, 4);
+  test::putLe32(b, frameCount);
+  putText(b, "data");
+  test::putLe32(b, dataSize);
+  return b;
+}
+
+// A whole finished file: the header, the data, and a pad byte after an odd size.
+Bytes finishedFile(const WaveFormat& f, const Bytes& data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  const uint32_t pad = size % 2;
+  // 48: the 56 header bytes less the 8 of the RIFF id and size.
+  Bytes b = waveHeader(f, 48 + size + pad, size / f.blockAlign, size);
+  b.insert(b.end(), data.begin(), data.end());
+  b.resize(b.size() + pad, 0);
+  return b;
+}
 
 Bytes writeWaveFile(const std::string& path, const WaveFormat& f, const Bytes& data) {
   WaveWriter w;
@@ -33,32 +63,56 @@
   test::TempDir dir;
   const WaveFormat f = makePcmFormat(8000, 1, 8);
   const Bytes file = writeWaveFile(dir.file("f.wav"), f, {0x10, 0x80, 0xF0});
-  Bytes expected = {'R', 'I', 'F', 'F'};
-  // 60 bytes in all, less the 8 of the RIFF id and size; the pad byte counts here, but not in the
-  // data size of 3.
-  test::putLe32(expected, 52);
-  for (char c : std::string("WAVEfmt ")) expected.push_back(static_cast<uint8_t>(c));
-  test::putLe32(expected, 16);
-  const Bytes fmt = test::fmtPayload(f);
-  expected.insert(expected.end(), fmt.begin(), fmt.end());
-  for (char c : std::string("fact")) expected.push_back(static_cast<uint8_t>(c));
-  test::putLe32(expected, 4);
-  test::putLe32(expected, 3);
-  for (char c : std::string("data")) expected.push_back(static_cast<uint8_t>(c));
-  test::putLe32(expected, 3);
+  // The RIFF size is the 60 bytes in all, less the 8 of the RIFF id and size; the pad byte counts
+  // there, but not in the data size of 3.
+  Bytes expected = waveHeader(f, 52, 3, 3);
   expected.insert(expected.end(), {0x10, 0x80, 0xF0, 0x00});
   EXPECT_EQ(file, expected);
 }
 
 TEST(WaveWriter, TenBytesOfStereo16GiveTwoFramesAndNoPad) {
   test::TempDir dir;
-  const Bytes file = writeWaveFile(dir.file("f.wav"), makePcmFormat(44100, 2, 16), test::patternBytes(10));
+  const WaveFormat f = makePcmFormat(44100, 2, 16);
+  const Bytes data = test::patternBytes(10);
+  const Bytes file = writeWaveFile(dir.file("f.wav"), f, data);
   // 56 header bytes and 10 of data. Offsets 4, 44 and 52 hold the RIFF size, the frame count (10 /
   // 4 = 2) and the data size.
   ASSERT_EQ(file.size(), 66u);
   EXPECT_EQ(loadLe32(&file[4]), 58u);
   EXPECT_EQ(loadLe32(&file[44]), 2u);
   EXPECT_EQ(loadLe32(&file[52]), 10u);
+  EXPECT_EQ(file, finishedFile(f, data));
+}
+
+// Header and data end within two bytes of the end of the first buffer, so that the pad byte and the
+// sizes are written with the buffer almost full, full, and just begun again.
+TEST(WaveWriter, FilesEndingAroundTheBufferBoundaryAreWhole) {
+  test::TempDir dir;
+  const WaveFormat f = makePcmFormat(8000, 1, 8);
+  for (int32_t end = BufferedFile::kBufferSize - 2; end <= BufferedFile::kBufferSize + 2; ++end) {
+    SCOPED_TRACE(end);
+    const Bytes data = test::patternBytes(static_cast<size_t>(end - 56));
+    EXPECT_EQ(writeWaveFile(dir.file("f.wav"), f, data), finishedFile(f, data));
+  }
+}
+
+// The RIFF size of 48 tells this file from an interrupted one, where it is 0.
+TEST(WaveWriter, FinishedWithoutDataItIsTheHeaderAlone) {
+  test::TempDir dir;
+  const WaveFormat f = makePcmFormat(44100, 2, 16);
+  WaveWriter w;
+  ASSERT_EQ(createWave(w, dir.file("f.wav"), f), 0);
+  beginWaveData(w);
+  ASSERT_EQ(finishWave(w, 0), 0);
+  EXPECT_EQ(test::readFile(dir.file("f.wav")), waveHeader(f, 48, 0, 0));
+}
+
+TEST(WaveWriter, NothingOfALongerFileAtThePathRemains) {
+  test::TempDir dir;
+  const WaveFormat f = makePcmFormat(44100, 2, 16);
+  test::writeFile(dir.file("f.wav"), test::patternBytes(5000));
+  const Bytes data = test::patternBytes(8);
+  EXPECT_EQ(writeWaveFile(dir.file("f.wav"), f, data), finishedFile(f, data));
 }
 
 TEST(WaveWriter, RoundTripsThroughTheReader) {
@@ -78,6 +132,7 @@
   }
   ASSERT_EQ(finishWave(w, static_cast<uint32_t>(data.size() / 4)), 0);
   EXPECT_FALSE(w.file) << "finishWave closes the file";
+  EXPECT_EQ(test::readFile(dir.file("f.wav")), finishedFile(f, data));
 
   WaveReader r;
   ASSERT_EQ(openWave(dir.file("f.wav"), r), 0);
@@ -108,6 +163,11 @@
   EXPECT_EQ(loadLe32(&onDisk[44]), 0xFFFFFFFFu);
   EXPECT_EQ(loadLe32(&onDisk[52]), 0u);
   EXPECT_EQ(finishWave(w, 0), 0);
+  // The sizes come from the data written, the frame count from the caller, here 0.
+  const auto size = static_cast<uint32_t>(data.size());
+  Bytes expected = waveHeader(makePcmFormat(44100, 2, 16), 48 + size, 0, size);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(test::readFile(dir.file("f.wav")), expected);
 }
 
 TEST(WaveWriter, FailuresAreReported) {
